`tobrel-admin pins` can list the queue of pin requests or take it, but it cannot say how many requests are waiting. A script that wants that number has to print the whole queue and sort its lines by their first field. Please add `tobrel-admin pins count`, which leaves the queue as it is. It prints one line each for `keep`, `unkeep` and `?`, with a tab before the number and zeros included. With JSON output it prints one object with the numbers `keep`, `unkeep` and `other`. A missing queue gives three zeros. The usage text should mention the new word.

`runPins` understands two calls today. No word lists the queue, and the single word `take` prints it and empties it. Any other single word goes to `noSuchWord`, so `pins count` is currently a usage error. Someone who only wants to know how much is waiting has to print the full listing and classify its lines outside the program. That works for a person with a short queue, but it is awkward for a script that checks regularly.

The classification already exists, but it is tied to the text. `plainLine` parses an entry, looks for a string `id` and a boolean `pin`, and at once turns the result into a line that starts with `keep`, `unkeep` or `?`. Counting needs the same decision without the line. I could call `plainLine` and look at the start of the string, but then the count would depend on output formatting and would escape every identifier for nothing. I prefer to move the decision into `requestIn`, which returns an optional `Request`, and let both `plainLine` and the counting use it.

With that split, the listing and the count cannot disagree about what a proper request is. `plainLine` still returns `?` and the escaped raw entry when `requestIn` gives nothing, and otherwise picks `keep` or `unkeep` from the boolean. The conditions are the same as before, so the plain listing does not change.

The counting itself is a small visitor, `Counter`. It derives from `QueueVisitor` and not from `PinQueue::Taker`, because it removes nothing and has no use for the `finish` that `Taker` demands. A long entry can arrive in several parts, so `Counter` collects the text until a part is not `Part::inner`, exactly as `Printer::entryPart` does. Only then does it classify the entry and clear its buffer. If it counted calls instead, one long entry would be counted several times.

I considered giving `Printer` another `Format` value for counting. That would put three counters into a class whose job is to write lines, and `entryPart` would need one more special case beside `Format::nothing`. Keeping the numbers in their own class leaves `Printer` responsible for output alone.

I do want the count to go through `Printer` for its output, though. `finish` writes what is buffered, syncs standard output and remembers the first error, and a count sent to a full disk should fail just as visibly as a listing. The present `entryPart` appends the finished text and the line break itself, so there is no way to hand `Printer` a line that is not an entry. I move those steps into a public `line` method, which `entryPart` then calls. The check against `queuePieceSize` moves along with them, so the listing is still written in pieces of the same size.

Take a queue that holds `{"id":"a","pin":true}`, `{"id":"b","pin":false}` and `{"id":7,"pin":true}`. The plain listing prints a `keep` line for a, an `unkeep` line for b, and a `?` line for the third entry, because `json::string` treats a member of another type as absent. `pins count` on that queue is refused today as an unknown subcommand. With the new code it prints `keep`, `unkeep` and `?`, each followed by a tab and 1. With `--json` it prints `{"keep":1,"unkeep":1,"other":1}`.

The plain labels are the first fields of the plain listing, so a reader who knows one output can read the other. In JSON I use `other` in place of `?`, since a question mark makes a poor member name for many consumers. All three numbers appear even when they are zero, so a script can rely on finding each of them. The numbers count requests and not items: if a is kept and then released, that is one `keep` and one `unkeep`, just as the listing would show two lines.

The listing reads the queue twice, first silently to prove it readable and then to print it. The count does not need that. It holds three numbers and prints nothing until `readQueue` has returned true, so a queue that breaks off in the middle yields no output from a single pass. What a visitor has been told is worthless when `readQueue` returns false, and `count` drops the `Counter` in that case and returns through `noQueue`. This also spares `count` the message about a queue that was changed between two reads.

A missing queue needs a decision. At present `runPins` treats `ENOENT` as an empty queue, prints nothing on standard output, calls `noteKept` and returns 0. Silence is right for a listing of nothing, but for a count it would force each script to treat empty output as zero. I therefore print the counts of a fresh `Counter` there, which gives three zeros in the chosen format. The list and `take` calls still return 0 without output in that branch.

That is why the printing sits in `printCounts`, apart from `count`: the missing-queue branch has no file to read but needs the same output. The branch also has to return what `printCounts` returns, because writing the zeros can fail. The present comment there says that a missing queue exits 0, which would no longer hold in every case, so I reword it. `noteKept` still runs before the return, so files set aside beside the queue are mentioned after a count as well.

When the output fails, `list` builds its sentence from `printer.error()` on the spot. The count needs the same sentence, so I put it into `outputFailed` and call it from both places. The text and the exit status of `list` stay as they are.

In the word handling, `count` joins `take` in the list passed to `noSuchWord`, and the usage line becomes `pins [take|count]`. One small side effect is that a mistyped word closer to `count` than to `take` should now get `count` as its suggestion, which is what the person probably meant. The format is now computed once before `lstat`, because both the missing-queue branch and the normal path use it. It still has to be checked that the option parsing accepts `--json` ahead of any word after `pins`; I expect so, since the plain listing already honours `invocation.json`.

Tests should pin down the mixed queue above in both formats, and check that the file's bytes are unchanged afterwards. An entry longer than `queuePieceSize` should count once, which guards the handling of inner parts. A missing queue should give three zeros and status 0, and an unreadable one should give no standard output and status 1. A plain listing of the mixed queue belongs there too, since `plainLine` and `entryPart` are both reshaped and their output must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Implements pins. It lists the queue of pin requests in the home folder, or with take prints it
- * as JSON and empties it. Printer is the PinQueue::Taker: it gathers each entry from its parts,
+ * as JSON and empties it, or with count prints how many requests of each kind it holds. Counter
+ * does the counting. Printer is the PinQueue::Taker: it gathers each entry from its parts,
  * buffers finished lines, writes them to standard output in pieces and keeps the first write
- * error. list reads the queue once silently to prove it readable, then again to print it; take
- * leaves the reading and emptying to PinQueue::take. Both end with a note on any files set aside
- * beside the queue.
+ * error. list reads the queue once silently to prove it readable, then again to print it; count
+ * reads it once; take leaves the reading and emptying to PinQueue::take. Each ends with a note on
+ * any files set aside beside the queue.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +29,26 @@
 
 namespace {
 
+struct Request {
+    std::string identifier;
+    bool pin;
+};
+
+// Nothing unless the entry has a string "id" and a boolean "pin".
+std::optional<Request> requestIn(const std::string& entry) {
+    auto object = json::parseObject(entry);
+    auto identifier = object ? json::string(*object, "id") : std::nullopt;
+    auto pin = object ? json::boolean(*object, "pin") : std::nullopt;
+    if (!identifier || !pin) return std::nullopt;
+    return Request{*identifier, *pin};
+}
+
 // An entry with a string "id" and a boolean "pin" becomes, for example, "unkeep\ta" for id a and
 // pin false. Any other entry becomes "?" followed by the raw entry, escaped.
 std::string plainLine(const std::string& entry) {
-    auto object = json::parseObject(entry);
-    auto identifier = object ? json::string(*object, "id") : std::nullopt;
-    auto pin = object ? json::boolean(*object, "pin") : std::nullopt;
-    if (!identifier || !pin) return "?\t" + plainField(entry);
-    return (*pin ? "keep\t" : "unkeep\t") + plainField(*identifier);
+    auto request = requestIn(entry);
+    if (!request) return "?\t" + plainField(entry);
+    return (request->pin ? "keep\t" : "unkeep\t") + plainField(request->identifier);
 }
 
 enum class Format { nothing, plain, json };
@@ -51,9 +64,14 @@
         if (format_ == Format::nothing) return;
         entry_ += text;
         if (part == Part::inner) return;
-        lines_ += format_ == Format::plain ? plainLine(entry_) : entry_;
+        line(format_ == Format::plain ? plainLine(entry_) : entry_);
+        entry_.clear();
+    }
+
+    // Buffers the text with a line break behind it, whatever the format.
+    void line(const std::string& text) {
+        lines_ += text;
         lines_ += '\n';
-        entry_.clear();
         if (lines_.size() >= queuePieceSize) writeLines();
     }
 
@@ -84,6 +102,43 @@
     int error_ = 0;
     std::string entry_;
 };
+
+// Counts the entries by the first field that plainLine gives them.
+class Counter : public QueueVisitor {
+public:
+    void entryPart(std::string_view text, Part part) override {
+        entry_ += text;
+        if (part == Part::inner) return;
+        auto request = requestIn(entry_);
+        if (!request)
+            ++others_;
+        else if (request->pin)
+            ++keeps_;
+        else
+            ++unkeeps_;
+        entry_.clear();
+    }
+
+    // One JSON object, or three plain lines; without the last line break.
+    std::string text(Format format) const {
+        std::string keeps = std::to_string(keeps_);
+        std::string unkeeps = std::to_string(unkeeps_);
+        std::string others = std::to_string(others_);
+        if (format == Format::json)
+            return "{\"keep\":" + keeps + ",\"unkeep\":" + unkeeps + ",\"other\":" + others + "}";
+        return "keep\t" + keeps + "\nunkeep\t" + unkeeps + "\n?\t" + others;
+    }
+
+private:
+    std::size_t keeps_ = 0;
+    std::size_t unkeeps_ = 0;
+    std::size_t others_ = 0;
+    std::string entry_;
+};
+
+int outputFailed(int error) {
+    return failed(std::string("standard output cannot be written: ") + std::strerror(error));
+}
 
 void noteKept(const std::string& queue) {
     for (const std::string& kept : keptBeside(queue))
@@ -108,10 +163,25 @@
     // finish runs even when the second read fails, so what was printed is written out and any
     // write error is known.
     printer.finish();
-    if (printer.error())
-        return failed(std::string("standard output cannot be written: ") + std::strerror(printer.error()));
+    if (printer.error()) return outputFailed(printer.error());
     if (isRead) return 0;
     return failed(inQuotes(path) + " was changed while it was read; try again.");
+}
+
+int printCounts(const Counter& counter, Format format) {
+    Printer printer(format);
+    printer.line(counter.text(format));
+    if (printer.finish()) return 0;
+    return outputFailed(printer.error());
+}
+
+// One read is enough, because nothing is printed before it has reached the end.
+int count(const std::string& path, Format format) {
+    PosixFiles files;
+    auto file = files.open(path);
+    Counter counter;
+    if (!file || !readQueue(*file, counter)) return noQueue(path);
+    return printCounts(counter, format);
 }
 
 int take(const std::string& path) {
@@ -147,23 +217,26 @@
 
 int runPins(const Invocation& invocation) {
     const auto& words = invocation.words;
-    // No words lists the queue, "take" takes it, any other single word is unknown, and more words
-    // are wrong usage.
+    // No words lists the queue, "take" takes it, "count" counts it, any other single word is
+    // unknown, and more words are wrong usage.
     bool isTake = words.size() == 1 && words[0] == "take";
-    if (words.size() == 1 && !isTake) return noSuchWord("pins subcommand", words[0], {"take"});
-    if (words.size() > 1) return misused("the usage is: tobrel-admin pins [take]");
+    bool isCount = words.size() == 1 && words[0] == "count";
+    if (words.size() == 1 && !isTake && !isCount) return noSuchWord("pins subcommand", words[0], {"take", "count"});
+    if (words.size() > 1) return misused("the usage is: tobrel-admin pins [take|count]");
     PosixUserDatabase users(invocation.home);
     // The home folder given by --home, or else the platform's home folder.
     std::string path = Paths::inHome(users.homeDirectory().value_or(users.NSHomeDirectory()), "pinned_pending.json");
+    Format format = invocation.json ? Format::json : Format::plain;
     struct stat status = {};
-    // lstat looks at a symbolic link itself. A queue that does not exist counts as empty and exits
-    // 0, still with the note on set-aside files.
+    // lstat looks at a symbolic link itself. A queue that does not exist is an empty one and no
+    // error: count prints zeros, the others nothing, still with the note on set-aside files.
     if (lstat(path.c_str(), &status) != 0) {
         if (errno != ENOENT) return failed(inQuotes(path) + " cannot be read: " + std::strerror(errno));
+        int done = isCount ? printCounts(Counter(), format) : 0;
         noteKept(path);
-        return 0;
-    }
-    int done = isTake ? take(path) : list(path, invocation.json ? Format::json : Format::plain);
+        return done;
+    }
+    int done = isTake ? take(path) : isCount ? count(path, format) : list(path, format);
     noteKept(path);
     return done;
 }
